SaveReportAsPdf can also write a report as PDF/A-1b for the archive, but the report page tests leave that option at its default, so a fault in archive output would go unnoticed here. Cover it. A two-sheet report saved for the archive should be a valid PDF/A-1b file with its fonts embedded and the same texts on the same sheets as the plain file, while the plain file stays free of embedded fonts. Title, keywords, author and A4 size should read back from an archive file. A failure while drawing should behave as it does for plain files.

SaveReportAsPdf takes a fifth parameter, pdfA, which defaults to false. The Save helper in this test class passes four arguments: the gathered page, the path, the progress object and the progress title. The failure test calls the function directly, and it also stops at four. So the files these places produce are plain PDFs, and the archive branch is not exercised by them.

That matters because the option promises a good deal. Its declaration says the file is PDF/A-1b with the page font embedded, and the writer behind it describes subsets of the font, a metadata packet and an output intent. A report could lose pdfA on its way from SaveReportAsPdf to the writer and still look right on screen. The file would open, show the correct text and pass qpdf, yet it would be the wrong kind of file for an archive. Only a check that asks about archive properties can notice this.

The smallest way in is to give Save a pdfA parameter that defaults to false and pass it on. Calls such as Save(page) and Save(page, &progress) keep their meaning, because the new parameter comes last. The archive test then gets the same numbering of files, the same qpdf check and the same m_lastPath as the other tests. A second helper for archive files would repeat all of that for the sake of one argument.

For the checks themselves I do not want to compare raw content streams by object number. ContentStream(pdf, 2) works for plain files because their object order is known. An archive document holds additional objects, and their position would have to be checked before any number could be relied on. The readers in PdfReaders avoid the question: PreflightProblems judges PDF/A-1b validity as a whole, PdfFonts reports whether each font is embedded, and PdfToText gives the text sheet by sheet. These are also the properties that a person opening the archived file depends on.

The new test uses one form with a bold label, a ticked check box, a page break, a picture and a regular label, so text in both weights, strokes and an image all go through the archive writer. The marker lies at 1336 and is 22 high, so its bottom edge is at 1358. The label "Prüfung" at 100 belongs to the first sheet, and "Unten" at 1500 belongs to the second. The ü is deliberate, because an embedded subset has to map a character outside ASCII correctly as well, and extraction shows whether it does.

Saving that form twice gives a direct comparison. Under the present helper, Save(page) leaves pdfA at false, so the document uses the standard fonts and the number of embedded fonts is 0. Under the new helper, Save(page, nullptr, true) should give at least 2, one for the regular face and one for the bold face, since both weights are printed. I use a lower bound because the test should not depend on how many font entries the writer chooses to list. The check for 0 on the plain file is just as useful, because it catches an option that is accidentally always on.

Counting embedded fonts is needed in two tests, so it becomes a small function beside Count in the anonymous namespace. It looks only at the embedded flag. I leave the subset flag out, because as far as I know pdffonts derives it from a prefix in the font name, and preflight is the better judge of such details.

The document information deserves its own check. An archive document writes its information strings by a different rule from the plain one, so that characters without their own byte in the PDF encoding still read back correctly. Comparing raw lines would tie the test to that encoding. I therefore read Title, Keywords and Author through PdfInfo, which decodes them. The archive file gets the name BDTRGI2009_101530.pdf, so its keywords must be BDTRGI2009_101530. This differs from the plain file's BDTRGI2008_101530, so a value taken from the wrong file cannot pass. I also put a label on the page before this save, so that the document holds text and is not an empty sheet.

The failure test is the other place where the option can go wrong. It sets failAt to 1, so position 0 draws "Erstes" and position 1 throws "Abbruch bei 1" before "Zweites" is drawn. What was drawn must still be written, and in archive mode that means finishing the fonts and the other archive objects after an error. Today the rows vary only writable. With a second column, pdfA, the two existing rows keep false, and two new rows repeat them with true. The drawing error must reach the caller in all four rows, including those where the file cannot be created either.

There is one trap in that test. The two writable rows share the path abgebrochen.pdf, so by the time the archive row runs, the plain row has probably already left a file there. QFile::exists alone would then be satisfied by the old file, and so would the text checks, because both rows print the same labels. Comparing EmbeddedFonts(path) > 0 with pdfA settles it: the plain row expects false and the archive row expects true, so a leftover plain file makes the archive row fail. This one comparison also shows that the option survives the error path.

I leave one documented behaviour alone. The declaration also says that a page font that cannot be read writes no file, but SaveReportAsPdf has no parameter for the font file, so that case cannot be reached through the calls used here. It belongs with tests that set the writer's font path directly.

The new checks cost some time, because the archive test starts preflight as well as the other readers. To keep this small, I run preflight once, on the file that has the most varied content, and use qpdf and the font count for the partial file. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -135,6 +135,16 @@
     return int(Lines(content).count(line));
 }
 
+// Counts the fonts of a file that are embedded in it: none in a plain report, which relies on the
+// standard fonts of the reader, and each weight used in a report for the archive.
+int EmbeddedFonts(const QString& path)
+{
+    int embedded = 0;
+    for (const TPdfFont& font : PdfFonts(path))
+        embedded += font.embedded ? 1 : 0;
+    return embedded;
+}
+
 } // namespace
 
 class TReportPdfTest : public QObject
@@ -150,12 +160,14 @@
     // Kept for the tests that run PdfToText on the file Save just wrote.
     QString m_lastPath;
 
-    // Saves the form as a PDF, checks it with qpdf and returns its bytes.
-    QByteArray Save(TReportForm& page, TPdfProgress* progress = nullptr)
+    // Saves the form as a PDF, with pdfA as one for the archive, checks it with qpdf and returns its
+    // bytes.
+    QByteArray Save(TReportForm& page, TPdfProgress* progress = nullptr, bool pdfA = false)
     {
         // With ++ first, the first file is BERICHT_1.pdf.
         m_lastPath = m_dir.filePath(u"BERICHT_%1.pdf"_s.arg(++m_files));
-        SaveReportAsPdf(GatherPrintedPage(page.panel), m_lastPath, progress, u"PDF wird generiert..."_s);
+        SaveReportAsPdf(GatherPrintedPage(page.panel), m_lastPath, progress, u"PDF wird generiert..."_s,
+                        pdfA);
         const QString problems = QpdfProblems(m_lastPath);
         if (!problems.isEmpty()) {
             qWarning("qpdf: %s", qPrintable(problems));
@@ -614,6 +626,37 @@
         QCOMPARE(text.contains(u"Fraglich"_s), written);
     }
 
+    // Saved for the archive, a page becomes a valid PDF/A-1b file that carries its fonts and prints
+    // the same texts on the same sheets as the plain file.
+    void archiveFile()
+    {
+        TReportForm page;
+        page.panel->resize(763, 2600);
+        // Both weights, strokes and a picture, so that each goes through the archive's rules.
+        page.Label(u"Label1"_s, 100, 100, u"Prüfung"_s, 12, true);
+        page.Add(new QCheckBox(page.panel), u"CheckBox1"_s, 100, 200, 17, 17)->setChecked(true);
+        page.Add(new TPageBreak(page.panel), u"SpeedButton1"_s, 0, 1336, 23, 22);
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        page.Add(new TImage(page.panel), u"Image1"_s, 100, 1400, 40, 20)->SetPicture(logo);
+        page.Label(u"Label2"_s, 100, 1500, u"Unten"_s);
+
+        QVERIFY(!Save(page).isEmpty());
+        const QString plain = m_lastPath;
+        QVERIFY(!Save(page, nullptr, true).isEmpty());
+        const QString archive = m_lastPath;
+        QCOMPARE(PreflightProblems(QStringList{archive}), QString());
+        QCOMPARE(EmbeddedFonts(plain), 0);
+        // At least the regular and the bold font.
+        QVERIFY(EmbeddedFonts(archive) >= 2);
+        for (const QString& path : {plain, archive}) {
+            const QStringList pages = PdfToText(path).split(u'\f');
+            QVERIFY2(pages.size() >= 2, qPrintable(path));
+            QVERIFY2(pages[0].contains(u"Prüfung"_s) && !pages[0].contains(u"Unten"_s), qPrintable(path));
+            QVERIFY2(pages[1].contains(u"Unten"_s) && !pages[1].contains(u"Prüfung"_s), qPrintable(path));
+        }
+    }
+
     void documentInformation()
     {
         TReportForm page;
@@ -636,6 +679,17 @@
         QCOMPARE(PdfInfo(path, u"Keywords"_s), u"BDTRGI2008_101530"_s);
         QCOMPARE(PdfInfo(path, u"Author"_s), ReportAuthor(Platform::UserName()));
         QVERIFY(IsA4(path));
+
+        // An archive file may encode its entries differently, so they are compared as a reader
+        // decodes them. Its own name shows that the keywords come from this file.
+        page.Label(u"Label1"_s, 48, 16, u"Titel"_s);
+        const QString archive = m_dir.filePath(u"BDTRGI2009_101530.pdf"_s);
+        SaveReportAsPdf(GatherPrintedPage(page.panel), archive, nullptr, u"PDF wird generiert..."_s, true);
+        QCOMPARE(QpdfProblems(archive), QString());
+        QCOMPARE(PdfInfo(archive, u"Title"_s), u"TQ5 Report"_s);
+        QCOMPARE(PdfInfo(archive, u"Keywords"_s), u"BDTRGI2009_101530"_s);
+        QCOMPARE(PdfInfo(archive, u"Author"_s), ReportAuthor(Platform::UserName()));
+        QVERIFY(IsA4(archive));
     }
 
     void author_data()
@@ -682,12 +736,16 @@
     void failureWhileDrawing_data()
     {
         QTest::addColumn<bool>("writable");
-        QTest::newRow("file written") << true;
-        QTest::newRow("file not writable either") << false;
+        QTest::addColumn<bool>("pdfA");
+        QTest::newRow("file written") << true << false;
+        QTest::newRow("file not writable either") << false << false;
+        QTest::newRow("archive file written") << true << true;
+        QTest::newRow("archive file not writable either") << false << true;
     }
     void failureWhileDrawing()
     {
         QFETCH(bool, writable);
+        QFETCH(bool, pdfA);
         TReportForm page;
         page.Label(u"Label1"_s, 48, 16, u"Erstes"_s);
         page.Label(u"Label2"_s, 48, 40, u"Zweites"_s);
@@ -698,7 +756,7 @@
         const QString path =
             writable ? m_dir.filePath(u"abgebrochen.pdf"_s) : m_dir.filePath(u"fehlt/x.pdf"_s);
         try {
-            SaveReportAsPdf(GatherPrintedPage(page.panel), path, &progress, u"PDF wird generiert..."_s);
+            SaveReportAsPdf(GatherPrintedPage(page.panel), path, &progress, u"PDF wird generiert..."_s, pdfA);
             QFAIL("no error");
         } catch (const TError& e) {
             // In both rows the drawing error, not a file error, reaches the caller.
@@ -713,6 +771,9 @@
             const QString text = PdfToText(path);
             QVERIFY(text.contains(u"Erstes"_s));
             QVERIFY(!text.contains(u"Zweites"_s));
+            // The writable rows share one path, so the fonts tell whether this row's file replaced
+            // the one before.
+            QCOMPARE(EmbeddedFonts(path) > 0, pdfA);
         }
     }
 
